The hostile-traffic cases check that both honest players keep getting frames while the server is attacked, but not what those frames hold. A server that gave the two players different keys for the same frame, or let none of their input through, would still pass the shared checks. Each attack run should also require that the frames both players executed during it hold the same keys, and that input from each of them got through. The FIGURES line should end with these counts. Please also cover a player whose keys carry another player's id.

The shared verdict of these cases is `ExpectBounded`. It asks whether `f.kept` is true, whether the server's RSS and log stayed under their limits, and whether the process is alive. `f.kept` says only that both measured players got the number of frames asked for before the deadline. All of this is about progress and resources, and none of it concerns what a frame contains.

For a lockstep server that leaves out the central property. Each client simulates the game from the keys in the frames, so two players who execute different keys in the same frame are playing different games from then on. An attack that caused this would leave every figure in `Figures` looking healthy.

Take a concrete example. Suppose that during an attack the first player executes frame 42 with the keys 1:11(8) and 2:11(12), written as player, vkey and argument, while the second player executes frame 42 with only 1:11(8). Both count one more frame, so under the present lines `kept` becomes true and the run passes. With the new comparison the run fails and prints "frame 42: [1:11(8) 2:11(12)] against [1:11(8)]".

A second gap lies next to the first. If the attack kept the honest players' input from getting through while the server went on issuing frames, the frame counts would still rise. So I also want to see keys of each honest player arrive, and the right place to look is the other player's frames, because that is where the input matters.

To compare contents I need a record of what each player executed. `Player` counts the frames it executes but does not keep their contents, and it belongs to a shared header that benchmarks use as well. I therefore leave it alone and set a frame listener of my own on its manager right after `StartLockstep`. That listener still calls `OnFrame`, so the counts and gap figures carry on, and then copies the frame into a journal.

The timing of that replacement is safe. Frames are delivered inside the manager's `EnterFrame`, which a player reaches only through `Step`, and `StartGame` does not pump between `StartLockstep` and `KeepJournal`. The new listener also skips null frames and ids that are not above 0, so state frames stay out of the journal. The frame has to be copied, because the manager probably recycles its buffers after execution.

The journal is a map from client frame id to frame. An alternative is to compare running totals, for example by checking that `intruderKeys` is equal for both players. That is cheaper, but when a run stops one player may be a frame ahead, so equal totals cannot be demanded. Comparing only the ids present in both journals avoids this, and it also tolerates frames a client may miss while it reconnects.

The comparison should cover the attack and not the warm-up. `StartGame` waits for at least ten frames per player, and those would make a "something was compared" check trivially true. `UnderAttack` therefore takes the larger of the two players' last recorded ids before the attack starts and looks only at later frames. Both players are stepped by the same loop, so their lag should be far below the 60 frames that a run asks for by default, and the common range should not be empty.

For the input check I count, in the other player's journal, the keys shown under a player's id with a vkey below 100, since higher values are state commands. Keys carrying `INTRUDER_ARG` are counted separately and must be zero under an honest id. A regular key's argument stays below 1000, so it cannot be taken for 7777. I require only that the ordinary count is above zero: an exact number would depend on machine speed and on the server's limits per frame.

This separate count makes one more case worthwhile. The field that holds the player id in a server frame holds the client's own frame number on the way in, as its name `playeridorclientframeid` says. A player can therefore send a key whose number equals another player's id. The server has to put the sender's id there, otherwise ordinary frame numbers would show up as ids in everyone's frames.

In that case a `HandPlayer` sends such a key on every tenth step while the round goes on. I send from `eachStep`, because the hand players are stepped by `Pump` and must stay off the attack thread. The shared check then demands that no intruder key appears under an honest id. The case itself demands that some of these keys arrived, and that the number under the sender's id equals all the intruder keys the second player counted. Without the first of these two demands, a server that dropped every one of these keys would pass.

The case with the deaf player gets a small addition. `UnderAttack` measures only the first two players, so the third player's frames would otherwise go unexamined. It executed at least ten frames before it went deaf, and these must match the first player's, so I compare the two journals from the start of the round.

Two details concern failure and lifetime. If `StartGame` fails before the lockstep phase, the test body still goes on to `UnderAttack`, so the journals are created together with the players and `GameId` returns 0 when there is no start record. The listeners hold references to the journals, so I declare `journals` ahead of `players` in the fixture, which makes the journals outlive the players.

The FIGURES line keeps its present text and order, and the new counts follow the log size, so anything that reads the line from the front still finds the same fields. I call the new check from inside `ExpectBounded`, which means each run that is already judged there gets it without touching its call. The comment at the top of the file lists what the cases demand and what the line prints, so it has to mention the new parts too.

@@ -1,8 +1,10 @@
 // The dedicated server attacked on loopback while two honest players play a round. Each case runs
 // its attack until both honest players have executed a number of further frames: a stalled server
 // never gets there, and the generous deadline only catches that. Then the server's memory and log
-// must have stayed bounded and the intruder must have got nothing. Each run prints its figures
-// (frames, longest gap, server CPU, RSS, log bytes) on a "FIGURES" line.
+// must have stayed bounded, the intruder must have got nothing, and the two players must still be
+// in lockstep: the same keys in the frames both executed, with input of each among them. Each run
+// prints its figures (frames, longest gap, server CPU, RSS, log bytes, frames compared, keys of
+// each player) on a "FIGURES" line.
 //
 // VERMIO_ATTACK_SERVER=path runs the cases against another build of vermio-server.
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -137,8 +140,73 @@
     long frames = 0;
 };
 
+// The numbered frames one player executed, by client frame id. Two players of one game must have
+// executed the same keys in every frame that both journals hold.
+using FrameJournal = std::map<std::int32_t, FSPFrame>;
+
+// The id the game gave a player, which its keys carry in the server's frames; 0 without a start.
+template <typename AnyPlayer>
+std::uint32_t GameId(const AnyPlayer& player) {
+    if (!player.start) return 0;
+    for (const auto& p : player.start->players()) {
+        if (p.userid() == player.userId) return p.id();
+    }
+    return 0;
+}
+
+// A frame's keys in their order, each as "player:vkey(args)": comparable, and readable when two
+// frames differ.
+std::string KeysText(const FSPFrame& frame) {
+    std::string text;
+    for (const FSPVKey& key : frame.vkeys()) {
+        text += (text.empty() ? "" : " ") + std::to_string(key.playeridorclientframeid()) + ":" +
+                std::to_string(key.vkey()) + "(";
+        for (int i = 0; i < key.args_size(); ++i) text += (i == 0 ? "" : ",") + std::to_string(key.args(i));
+        text += ")";
+    }
+    return text;
+}
+
+// Input keys that frames show under one player's id.
+struct KeyCount {
+    long own = 0;       // ordinary ones: a Player's values stay below 1000
+    long intruder = 0;  // those with the value every key of an intruder carries
+};
+
+void CountKeys(const FSPFrame& frame, std::uint32_t playerId, KeyCount& count) {
+    for (const FSPVKey& key : frame.vkeys()) {
+        if (key.vkey() >= 100) continue;  // a state command, not input
+        if (static_cast<std::uint32_t>(key.playeridorclientframeid()) != playerId) continue;
+        ++(FirstArg(key) == INTRUDER_ARG ? count.intruder : count.own);
+    }
+}
+
+struct Comparison {
+    long frames = 0;         // how many frames both journals hold
+    std::string difference;  // the first of them whose keys differ; empty: none
+};
+
+// Compares the frames with ids above `after`. A frame that only one player has executed (yet) is
+// no difference: one of them may be ahead.
+Comparison CompareJournals(const FrameJournal& a, const FrameJournal& b, std::int32_t after) {
+    Comparison result;
+    for (auto it = a.upper_bound(after); it != a.end(); ++it) {
+        const auto other = b.find(it->first);
+        if (other == b.end()) continue;
+        ++result.frames;
+        if (!result.difference.empty()) continue;
+        const std::string keysA = KeysText(it->second);
+        const std::string keysB = KeysText(other->second);
+        if (keysA != keysB)
+            result.difference = "frame " + std::to_string(it->first) + ": [" + keysA + "] against [" + keysB + "]";
+    }
+    return result;
+}
+
 struct Figures {
     bool kept = false;  // every honest player got the frames asked for before the deadline
+    Comparison inStep;  // the first two players' frames during the attack
+    KeyCount keys[2];   // under each one's id, in the frames the other executed during the attack
     std::vector<long> frames;
     double seconds = 0, longestGapMs = 0, cpuPercent = 0;
     long rssBeforeKB = 0, rssMaxKB = 0, logBytes = 0;
@@ -187,7 +255,10 @@
         roomPort = std::stoi(line->substr(std::string("ROOM 127.0.0.1:").size()));
         room = IPEndPoint::Parse("127.0.0.1", roomPort);
 
-        for (int i = 0; i < count; ++i) players.push_back(std::make_unique<Player>(9001 + i));
+        for (int i = 0; i < count; ++i) {
+            players.push_back(std::make_unique<Player>(9001 + i));
+            journals.push_back(std::make_unique<FrameJournal>());
+        }
         for (int i = 0; i < handCount; ++i) hands.push_back(std::make_unique<HandPlayer>(9501 + i));
         for (auto& p : players) p->rpc.RPC(room, "_RPC_JoinRoom", p->userId, "p" + std::to_string(p->userId), Bytes{});
         for (auto& h : hands) h->rpc.RPC(room, "_RPC_JoinRoom", h->userId, std::string("hand"), Bytes{});
@@ -212,7 +283,10 @@
             20s));
         gamePort = players[0]->start->fspparam().port();
         if (beforeLockstep) beforeLockstep();
-        for (auto& p : players) p->StartLockstep();
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            players[i]->StartLockstep();
+            KeepJournal(*players[i], *journals[i]);
+        }
         for (auto& h : hands) h->StartLockstep();
         ASSERT_TRUE(PumpUntil(
             [&] {
@@ -256,6 +330,7 @@
             players[static_cast<std::size_t>(i)]->longestGap = {};
             players[static_cast<std::size_t>(i)]->lastFrame.reset();
         }
+        const std::int32_t lastBefore = std::max(LastFrameId(0), LastFrameId(1));
         f.rssBeforeKB = f.rssMaxKB = server->RssKB();
         const long logBefore = FileSize(logPath);
         const long cpuBefore = server->CpuTicks();
@@ -282,16 +357,47 @@
             f.frames.push_back(p.frames - before[static_cast<std::size_t>(i)]);
             f.longestGapMs = std::max(f.longestGapMs, std::chrono::duration<double, std::milli>(p.longestGap).count());
         }
+        f.inStep = CompareJournals(*journals[0], *journals[1], lastBefore);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const FrameJournal& others = *journals[1 - i];
+            for (auto it = others.upper_bound(lastBefore); it != others.end(); ++it)
+                CountKeys(it->second, GameId(*players[i]), f.keys[i]);
+        }
         std::printf(
             "FIGURES %s: frames %ld/%ld in %.1f s, longest gap %.0f ms, server CPU %.0f %%, RSS %ld -> %ld kB, log %ld "
-            "bytes\n",
+            "bytes, %ld frames compared, keys %ld/%ld\n",
             name, f.frames[0], f.frames[1], f.seconds, f.longestGapMs, f.cpuPercent, f.rssBeforeKB, f.rssMaxKB,
-            f.logBytes);
+            f.logBytes, f.inStep.frames, f.keys[0].own, f.keys[1].own);
         std::fflush(stdout);
         return f;
     }
 
+    // Copies every numbered frame the player executes into the journal, besides the player's own
+    // figures. To be called right after StartLockstep: frames arrive only in Step.
+    void KeepJournal(Player& player, FrameJournal& journal) {
+        player.manager.SetFrameListener([&player, &journal](std::int32_t id, const FSPFrame* frame) {
+            if (frame == nullptr || id <= 0) return;
+            player.OnFrame(*frame);
+            journal.emplace(id, *frame);
+        });
+    }
+    std::int32_t LastFrameId(std::size_t player) const {
+        return journals[player]->empty() ? 0 : journals[player]->rbegin()->first;
+    }
+
+    // The first two players are still in one game: the same keys in the frames both executed during
+    // the attack, input of each among them, and nothing of an intruder's under their ids.
+    void ExpectInStep(const Figures& f) {
+        EXPECT_GT(f.inStep.frames, 0) << "the honest players executed no frame in common";
+        EXPECT_TRUE(f.inStep.difference.empty()) << "the honest players diverged in " << f.inStep.difference;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_GT(f.keys[i].own, 0) << "no input of player " << players[i]->userId << " reached the other";
+            EXPECT_EQ(f.keys[i].intruder, 0) << "an intruder's key under the id of player " << players[i]->userId;
+        }
+    }
+
     void ExpectBounded(const Figures& f) {
+        ExpectInStep(f);
         EXPECT_TRUE(f.kept) << "the honest players' frames stalled: " << f.frames[0] << "/" << f.frames[1];
         EXPECT_LT(f.RssGrowthKB(), RSS_GROWTH_LIMIT_KB);
         EXPECT_LT(f.logBytes, LOG_LIMIT_BYTES);
@@ -313,6 +419,8 @@
     std::string logPath;
     int roomPort = 0, gamePort = 0;
     IPEndPoint room;
+    // One per player, at its index. Declared before the players, whose listeners write into them.
+    std::vector<std::unique_ptr<FrameJournal>> journals;
     std::vector<std::unique_ptr<Player>> players;
     std::vector<std::unique_ptr<HandPlayer>> hands;  // stepped by Pump; keep them off the attack thread
     std::function<void()> beforeLockstep;            // after the start records, before the lockstep clients connect
@@ -363,6 +471,31 @@
         EXPECT_GT(p->intruderKeys, 0) << "small messages are a player's right";
         EXPECT_LE(p->mostKeysOfOnePlayer, FSPLimits::MAX_KEYS_PER_PLAYER_FRAME);
     }
+}
+
+TEST_F(HostileTraffic, PlayerPuttingAnothersIdOnItsKeysSpeaksOnlyForItself) {
+    StartGame(2, 1);
+    HandPlayer& cheat = *hands[0];
+    const std::uint32_t own = GameId(cheat);
+    const std::uint32_t victim = GameId(*players[0]);
+    ASSERT_NE(own, 0u);
+    ASSERT_NE(victim, 0u);
+    ASSERT_NE(own, victim);
+    // A client's key has its frame number where the server's frames have the player's id: here
+    // that number is the id of an honest player.
+    FSPDataC2S borrowed = cheat.Message(11, {INTRUDER_ARG});
+    borrowed.mutable_vkeys(0)->set_playeridorclientframeid(victim);
+    int steps = 0;
+    eachStep = [&] {
+        if (++steps % 10 == 0) cheat.Send(borrowed);
+    };
+    const Figures f = UnderAttack(
+        "borrowed-id", [] { std::this_thread::sleep_for(10ms); }, 100);
+    ExpectBounded(f);  // nothing of the sender's under the honest players' ids
+    KeyCount sent;
+    for (const auto& [id, frame] : *journals[1]) CountKeys(frame, own, sent);
+    EXPECT_GT(sent.intruder, 0) << "the sender's keys reached no frame";
+    EXPECT_EQ(sent.intruder, players[1]->intruderKeys) << "keys of the sender under another id";
 }
 
 TEST_F(HostileTraffic, PeerTableFloodsLeaveJoinsAndPortReuseWorking) {
@@ -539,6 +672,10 @@
     ExpectBounded(f);
     EXPECT_TRUE(PumpUntil([&] { return ReadFile(logPath).find("玩家超时! playerId = 3") != std::string::npos; }, 90s))
         << "the deaf player was never dropped";
+    // The frames it executed before it went deaf are the ones the others executed.
+    const Comparison deafs = CompareJournals(*journals[0], *journals[2], 0);
+    EXPECT_GT(deafs.frames, 0);
+    EXPECT_TRUE(deafs.difference.empty()) << "the deaf player diverged in " << deafs.difference;
     ExpectBounded(UnderAttack(
         "after-drop", [] { std::this_thread::sleep_for(10ms); }, 60));
 }
